The advance widths of variable-pitch device fonts are read from the metrics resource in two places. `DrvQueryFontData` and `DrvQueryAdvanceWidths` each carry their own table offset, byte order, bounds check and release of the resource. Both functions also repeat the steps from a font object to its entry, metrics and transform. A correction to the layout or the lookup made in one place can easily miss the other. Please describe the width table once and the font lookup once, and have both queries use them. Return values, error codes and computed widths must stay exactly as they are.

The metrics resource of a variable-pitch font holds its advance widths as little-endian words starting at byte 58, one for each code from `chFirstChar` to `chLastChar`. The present code knows this twice. `TableWidth` declares `kWidthsAt`, works out the offset of a code and assembles the two bytes. `DrvQueryAdvanceWidths` declares a second `kWidthsAt` and does the same with a pointer `at` into the resource. Nothing ties the two together, so a correction to one would leave the other wrong without any warning.

The same duplication exists one step earlier. `DrvQueryFontData` and `DrvQueryAdvanceWidths` both go from `pfo->iFace` to the entry, from `ifiId` to the `IFIMETRICS`, and then to the transform through `FONTOBJ_pxoGetXform`. They differ only in the failure value: one always returns -1, while the other returns `fail`, which depends on the mode. I want the lookup to report plain success or failure, so that each entry point keeps its own failure value.

The two readers are not identical, however, and the differences matter. `TableWidth` checks only the one entry it is asked for. The widths query first demands that the resource hold every code of the range and refuses the whole request otherwise. With `chFirstChar` 32 and `chLastChar` 255, the full table needs 58 + 2 * 224 = 506 bytes. If the resource is cut to 300 bytes, the glyph query can still read code 65 at offset 124, while the widths query fails.

They also differ when the default character lies outside the range. Take a range of 32 to 126 with a default character of 128, and ask about glyph 200. Both paths replace 200 with 128. `TableWidth` then gives -1 and the glyph query fails, whereas the widths query falls back to the first code, 32, and returns that width. It is tempting to unify these rules while merging the code, but that would change answers the engine gets today, so I leave both policies with their callers.

That settles the shape of the shared piece. It should own the layout and the range, and offer the facts both callers need: whether a code is in the range, which code stands for a glyph, whether the table is complete, and the width of one code or -1. The decision to fail or to fall back stays in `GlyphData` and `DrvQueryAdvanceWidths`. I make it a small class, `WidthTable`, in the anonymous namespace, so nothing outside the file has to know about it.

The simpler alternative is to let `DrvQueryAdvanceWidths` call `TableWidth` for each glyph. I reject it because `TableWidth` fetches and frees the resource on every call, and `QVGetResource` returns a fresh copy each time. A request for many glyphs would then copy the whole metrics resource once per glyph, where the present code copies it once per request. An object that lives for the whole request keeps that cost as it is.

A class also solves the release of the copy. The widths query now has to call `QV40Free` both on the path that rejects the table and on the path that succeeds, and `TableWidth` has its own call. With the release in the destructor, an early return needs no cleanup of its own. The class holds a raw pointer, so copying it must be forbidden; otherwise two objects would free the same block.

A missing resource needs care, because the constructor cannot return a failure. I record a size of 0 in that case. The completeness test then fails, since even a single entry needs 60 bytes, and `Width` gives -1 because no offset fits. Those are the outcomes of today's null checks: -1 from the glyph query and `fail` from the widths query. The destructor skips the free when there is no copy.

The completeness test has to match the old comparison exactly. Today the query fails when the size is less than 58 + 2 * (last - first + 1), or when `last` is below `first`. Asking that the offset of the last code plus 2 be no greater than the size is the same bound: for 32 to 255 the last entry starts at 504 and ends at 506. The order of the range must be tested first, because the offset of a last code below the first would wrap around.

For the lookup I add a record with the entry, the metrics and the transform, and one function that fills it. It sets `ERROR_INVALID_PARAMETER` when the metrics are missing, as both callers do now, and sets nothing itself when only the transform is missing, which also matches. The null checks on the arguments stay in the entry points, since the widths query tests three pointers together. Its zero test on `ptlAspect.y` stays there too, because only that function divides by it.

The conversion from a transformed length to whole pixels, adding 15 and shifting right by 4, is written out four times in the lines concerned: in `DoubleByteAdvance`, for `cxMax`, for the fixed width and for the em. All four must round the same way, because they all express lengths in whole pixels. I give the conversion a name, `PixelLength`, and move the explanation with it. A length of 360 still gives 23, and a single-byte code still gets 10. `DrvQueryFontTree` also spells out the double-byte test that already has a helper, so I use the helper there.

The arithmetic of the ordinary case can be followed through. With an em of 42 pixels after limiting, 1000 units per em and a table width of 333, the present code computes 42 * 333 / 1000 = 13 and stores 13 << 4 = 208. The new loop takes 333 from `Width` and performs the same multiplication, truncating division and shift, so it also stores 208. The per-entry bounds check inside `Width` is redundant once the table is known to be complete, but it costs only a comparison or two per glyph, and it keeps every read of the table guarded in one place.

In `GlyphData` the condition `hg < 256` disappears from the choice of code. It is already implied by `hg <= ifi->chLastChar`, since `chLastChar` is a `BYTE`, so a handle of 256 or more still becomes the default character. The function now takes the font record instead of three separate arguments, and its calculations after the width is found do not change.

A test should pin the two policies side by side, since merging them by accident is the likeliest mistake. For a default character outside the range, the glyph query should return -1 while the widths query returns the first code's width. For a table cut short after the requested code, the glyph query should succeed while the widths query gives 0 in `QAW_GETWIDTHS` mode and -1 in `QAW_GETEASYWIDTHS` mode. A check that `KrtEngLiveBlocks` is the same before and after each of these calls, with the kernel services selected, would confirm that every path releases the copy.

@@ -29,13 +29,39 @@
 // A double-byte font carries the double-byte code table.
 bool DoubleByte(const QVFONTENTRY40* e) { return e->codeTableId == QV40_DBCS_CODETABLE; }
 
+// What the queries need of a realised font: its entry, its metrics and its
+// transform. The pointers are for the current call only.
+struct RealizedFont {
+  const QVFONTENTRY40* e;
+  const IFIMETRICS* ifi;
+  XFORMOBJ* pxo;
+};
+
+// Fills f from a non-null font object; false when a part is missing, with
+// ERROR_INVALID_PARAMETER for an unknown face or one without metrics.
+bool Realize(PQVPDEV40 pdev, FONTOBJ* pfo, RealizedFont* f) {
+  f->e = Face(pdev, pfo->iFace);
+  if (f->e == nullptr) return false;
+  f->ifi = GetIFIMetrics(pdev->hModule, f->e->ifiId);
+  if (f->ifi == nullptr) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  f->pxo = FONTOBJ_pxoGetXform(pfo);
+  return f->pxo != nullptr;
+}
+
+// Length of a notional vector once transformed, in whole pixels. Lengths
+// come back in 28.4 fixed point, so adding 15 before the shift rounds a
+// partial pixel up: 360 (22.5 pixels) gives 23.
+LONG PixelLength(XFORMOBJ* pxo, LONG x, LONG y) { return (QVXformFixLength(pxo, x, y) + 15) >> 4; }
+
 // Whole-pixel advance of a glyph of a double-byte font: the full width for
 // a double-byte code, half of it in even pixels for a single-byte one.
 LONG DoubleByteAdvance(const IFIMETRICS* ifi, XFORMOBJ* pxo, HGLYPH hg) {
-  // Lengths come back in 28.4 fixed point, so adding 15 before the shift rounds a partial pixel
-  // up: 360 (22.5 pixels) gives 23. A single-byte code then gets 23 / 2 = 11, cleared to the even
-  // value 10.
-  const LONG full = (QVXformFixLength(pxo, ifi->fwdMaxCharInc, 0) + 15) >> 4;
+  // With a full width of 23 pixels a single-byte code gets 23 / 2 = 11, cleared to the even value
+  // 10.
+  const LONG full = PixelLength(pxo, ifi->fwdMaxCharInc, 0);
   return hg >= 256 ? full : (full / 2) & ~1L;
 }
 
@@ -58,7 +84,7 @@
   // Extra leading is reported only for a font without the fixed-pitch bit; a negative gap is also
   // reported as 0.
   dm.lNonLinearExtLeading = ((ifi->jWinPitchAndFamily & FIXED_PITCH) || gap < 0) ? 0 : gap;
-  dm.cxMax = static_cast<ULONG>((QVXformFixLength(pxo, ifi->fwdMaxCharInc, 0) + 15) >> 4);
+  dm.cxMax = static_cast<ULONG>(PixelLength(pxo, ifi->fwdMaxCharInc, 0));
   // A nonzero lD promises the engine that each glyph advances by that many pixels, so a
   // variable-pitch font has to report 0.
   dm.lD = Variable(ifi) ? 0 : static_cast<LONG>(dm.cxMax);
@@ -74,26 +100,47 @@
   return sizeof(FD_DEVICEMETRICS);
 }
 
-// The width-table entry of code c of a metrics resource, -1 when the
-// resource or its table is missing.
-LONG TableWidth(PQVPDEV40 pdev, const QVFONTENTRY40* e, const IFIMETRICS* ifi, BYTE c) {
-  // The resource is released before returning, so the width is copied out first. A code outside
-  // chFirstChar..chLastChar also leaves -1, which the caller treats as a failure.
-  auto* R = static_cast<BYTE*>(QVGetResource(pdev->hModule, e->fontId, QV40RES_FONTMETRICS));
-  if (R == nullptr) return -1;
-  const DWORD cb = static_cast<DWORD>(QV40Size(R));
-  constexpr DWORD kWidthsAt = 58;
-  LONG w = -1;
-  if (c >= ifi->chFirstChar && c <= ifi->chLastChar) {
-    // Widths are little-endian words indexed from the first character: with chFirstChar 32, code
-    // 65 is read at 58 + 2 * 33 = 124. The size check keeps a truncated resource from being read
-    // past its end.
-    const DWORD at = kWidthsAt + 2u * (c - ifi->chFirstChar);
-    if (at + 2 <= cb) w = R[at] | R[at + 1] << 8;
-  }
-  QV40Free(R);
-  return w;
-}
+// The advance widths in a font's metrics resource, in font units, one for
+// each code from chFirstChar to chLastChar. Owns its copy of the resource;
+// a missing resource counts as one of no bytes.
+class WidthTable {
+ public:
+  WidthTable(PQVPDEV40 pdev, const RealizedFont& f)
+      : R_(static_cast<BYTE*>(QVGetResource(pdev->hModule, f.e->fontId, QV40RES_FONTMETRICS))),
+        cb_(R_ ? static_cast<DWORD>(QV40Size(R_)) : 0),
+        first_(f.ifi->chFirstChar),
+        last_(f.ifi->chLastChar),
+        default_(f.ifi->chDefaultChar) {}
+  ~WidthTable() {
+    if (R_) QV40Free(R_);
+  }
+  WidthTable(const WidthTable&) = delete;
+  WidthTable& operator=(const WidthTable&) = delete;
+
+  // Whether a glyph lies in the font's range.
+  bool Has(HGLYPH hg) const { return hg >= first_ && hg <= last_; }
+  // The code a glyph is measured as: its own, or the default character,
+  // which may itself lie outside the range.
+  BYTE CodeOf(HGLYPH hg) const { return Has(hg) ? static_cast<BYTE>(hg) : default_; }
+  // Whether the resource holds the width of every code of the range.
+  bool Complete() const { return first_ <= last_ && Offset(last_) + 2 <= cb_; }
+  // The width of code c, -1 when it is outside the range or the resource
+  // ends before it.
+  LONG Width(BYTE c) const {
+    if (!Has(c) || Offset(c) + 2 > cb_) return -1;
+    const BYTE* at = R_ + Offset(c);
+    return at[0] | at[1] << 8;
+  }
+
+ private:
+  // Widths are little-endian words indexed from the first character: with chFirstChar 32, code 65
+  // is read at 58 + 2 * 33 = 124.
+  DWORD Offset(BYTE c) const { return 58 + 2u * (c - first_); }
+
+  BYTE* R_;
+  DWORD cb_;
+  BYTE first_, last_, default_;
+};
 
 // The ink box of a cell w font units wide between ascender A and
 // descender D, as the glyph data reports it.
@@ -141,19 +188,19 @@
   return 0;
 }
 
-LONG GlyphData(PQVPDEV40 pdev, const QVFONTENTRY40* e, const IFIMETRICS* ifi, XFORMOBJ* pxo, HGLYPH hg,
-               GLYPHDATA* pgd) {
+LONG GlyphData(PQVPDEV40 pdev, const RealizedFont& f, HGLYPH hg, GLYPHDATA* pgd) {
   // Without a record to fill there is nothing to do, and 0 is also the success value, since no
   // bitmap bytes are ever supplied.
   if (pgd == nullptr) return 0;
-  if (DoubleByte(e)) return DoubleByteGlyphData(pdev, ifi, pxo, hg, pgd);
+  const IFIMETRICS* ifi = f.ifi;
+  XFORMOBJ* pxo = f.pxo;
+  if (DoubleByte(f.e)) return DoubleByteGlyphData(pdev, ifi, pxo, hg, pgd);
   LONG w = ifi->fwdAveCharWidth;
   if (Variable(ifi)) {
     // A glyph outside the font's range is measured as the default character. If that one has no
     // table entry either, the query fails.
-    const BYTE c = hg < 256 && hg >= ifi->chFirstChar && hg <= ifi->chLastChar ? static_cast<BYTE>(hg)
-                                                                                 : ifi->chDefaultChar;
-    w = TableWidth(pdev, e, ifi, c);
+    const WidthTable table(pdev, f);
+    w = table.Width(table.CodeOf(hg));
     if (w < 0) return -1;
   }
   pgd->gdf = nullptr;
@@ -180,21 +227,14 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  QVFONTENTRY40* e = Face(pdev, pfo->iFace);
-  if (e == nullptr) return -1;
-  const IFIMETRICS* ifi = GetIFIMetrics(pdev->hModule, e->ifiId);
-  if (ifi == nullptr) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (pxo == nullptr) return -1;
+  RealizedFont f{};
+  if (!Realize(pdev, pfo, &f)) return -1;
   // Only these two modes are answered; any other returns -1 without setting an error code here.
   switch (iMode) {
     case QFD_MAXEXTENTS:
-      return MaxExtents(ifi, pxo, pv, cjSize);
+      return MaxExtents(f.ifi, f.pxo, pv, cjSize);
     case QFD_GLYPHANDBITMAP:
-      return GlyphData(pdev, e, ifi, pxo, hg, pgd);
+      return GlyphData(pdev, f, hg, pgd);
     default:
       return -1;
   }
@@ -222,7 +262,7 @@
   }
   // The glyph sets are shared across the driver, not made per call; the double-byte one can be
   // NULL when it was not built.
-  if (iMode == QFT_GLYPHSET) return e->codeTableId == QV40_DBCS_CODETABLE ? QVSJGlyphSet() : QVAnsiGlyphSet();
+  if (iMode == QFT_GLYPHSET) return DoubleByte(e) ? QVSJGlyphSet() : QVAnsiGlyphSet();
   EngSetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
@@ -243,19 +283,15 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return fail;
   }
-  QVFONTENTRY40* e = Face(pdev, pfo->iFace);
-  if (e == nullptr) return fail;
-  const IFIMETRICS* ifi = GetIFIMetrics(pdev->hModule, e->ifiId);
-  if (ifi == nullptr) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return fail;
-  }
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (pxo == nullptr || ifi->ptlAspect.y == 0) return fail;
+  RealizedFont f{};
+  if (!Realize(pdev, pfo, &f)) return fail;
+  const IFIMETRICS* ifi = f.ifi;
+  XFORMOBJ* pxo = f.pxo;
+  if (ifi->ptlAspect.y == 0) return fail;
   const LONG dpiY = static_cast<LONG>(pdev->geom.dpiY), aspectY = ifi->ptlAspect.y;
   // Rescales the font's maximum height from its design resolution to the device's: height 600 at
   // dpiY 300 and aspect 600 gives a cap of 300.
-  const ULONG cap = static_cast<ULONG>(e->height * static_cast<ULONG>(dpiY) / static_cast<ULONG>(aspectY));
+  const ULONG cap = static_cast<ULONG>(f.e->height * static_cast<ULONG>(dpiY) / static_cast<ULONG>(aspectY));
   const LONG low = ifi->fwdLowestPPEm * dpiY / aspectY;
   // The cap is applied last, so it wins if the lower bound lies above it.
   auto limit = [&](LONG v) {
@@ -264,43 +300,33 @@
     return v;
   };
   auto* widths = static_cast<USHORT*>(pvWidths);
-  if (DoubleByte(e)) {
+  if (DoubleByte(f.e)) {
     // Widths are returned in 28.4 form, hence the shift; a USHORT can hold at most 4095 whole
     // pixels this way.
     for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = static_cast<USHORT>(limit(DoubleByteAdvance(ifi, pxo, phg[i])) << 4);
     return TRUE;
   }
-  if ((ifi->jWinPitchAndFamily & VARIABLE_PITCH) == 0) {
+  if (!Variable(ifi)) {
     // Every glyph advances the font's full character width.
-    const LONG w = limit((QVXformFixLength(pxo, ifi->fwdAveCharWidth, 0) + 15) >> 4);
+    const LONG w = limit(PixelLength(pxo, ifi->fwdAveCharWidth, 0));
     for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = static_cast<USHORT>(w << 4);
     return TRUE;
   }
-  auto* R = static_cast<BYTE*>(QVGetResource(pdev->hModule, e->fontId, QV40RES_FONTMETRICS));
-  if (R == nullptr) return fail;
-  const DWORD cb = static_cast<DWORD>(QV40Size(R));
-  const BYTE first = ifi->chFirstChar, last = ifi->chLastChar;
+  // One copy of the table serves the whole request, and it must hold every code of the range.
+  const WidthTable table(pdev, f);
   const LONG units = ifi->fwdUnitsPerEm;
-  constexpr DWORD kWidthsAt = 58;
-  // The width table must hold every code of the range.
-  if (units <= 0 || last < first || cb < kWidthsAt + 2u * (static_cast<DWORD>(last - first) + 1)) {
-    QV40Free(R);
-    return fail;
-  }
+  if (units <= 0 || !table.Complete()) return fail;
   // The em is rounded and limited first and each width is then a truncated share of it: em 42,
   // width 333 and 1000 units give 13 pixels.
-  const LONG em = limit((QVXformFixLength(pxo, 0, units) + 15) >> 4);
+  const LONG em = limit(PixelLength(pxo, 0, units));
   for (ULONG i = 0; i < cGlyphs; ++i) {
-    const HGLYPH hg = phg[i];
-    BYTE c = hg >= first && hg <= last ? static_cast<BYTE>(hg) : ifi->chDefaultChar;
-    // The default character may itself lie outside the range; falling back to the first code keeps
-    // the read inside the table checked above.
-    if (c < first || c > last) c = first;
-    const BYTE* at = R + kWidthsAt + 2 * (c - first);
-    const LONG w = em * static_cast<LONG>(at[0] | at[1] << 8) / units;
+    BYTE c = table.CodeOf(phg[i]);
+    // Unlike the glyph query, which fails here, a default character outside the range falls back
+    // to the first code, whose width the complete table is known to hold.
+    if (!table.Has(c)) c = ifi->chFirstChar;
+    const LONG w = em * table.Width(c) / units;
     widths[i] = static_cast<USHORT>(w << 4);
   }
-  QV40Free(R);
   return TRUE;
 }
 
